The function that turns the inpatient account dialog's choices into a statement request fills nearly every field in one long list of assignments, drawing on both the options and the selection. Both of those carry a business unit and window dates, so a slip between `o` and `s` would compile and print the wrong unit or window. Reorganise it so that the attendance and periods, the window, the item kinds and charge, and the layout are each settled separately, with the source of the business unit and of the dates made plain. The resulting request must stay the same for any choices.

`PedidoDaConta` builds a `PedidoExtrato` from `EscolhasContaInternacao`, which holds `opcoes` and `selecao`. Today it binds these to `o` and `s` and then fills the request in one flat run of assignments. Only the destination has its own step, `u::saida(p, o)`. Everything else is mixed together: `codigocps` and `periodos` come from the selection, `tipos` and `cobranca` from the options, the dates from either one, the business unit from the selection again, and then a run of layout choices comes from the options.

The difficulty is that the two sources overlap. Both structures declare an `unidadeNegocio`, and the options carry `de` and `ate` beside the selection's optional `janela`. The present lines choose correctly: the unit comes from `s`, and the dates come from `s.janela` when it is set and from `o` otherwise. Nothing protects that choice, though. Writing `o.unidadeNegocio` in place of `s.unidadeNegocio` would compile cleanly, and the mistake would appear only as a statement for the wrong unit. This is a weakness of structure and not a wrong result, so what I want is a rewrite that keeps every value.

I group the assignments by the question they answer, in the same style as the existing `saida` helper, which takes the request by reference along with the options. `selecao` receives only the `SelecaoContaInternamento`, so inside it the options' business unit is simply out of reach. `itens` and `apresentacao` receive only the options. `janela` is the one helper that receives both, because it is the one place where both sources are really needed. The parameter lists therefore state where each group comes from, and the compiler enforces it.

I considered having each helper return a value, as `condensacao` does, but each group sets several fields of `PedidoExtrato`. That would mean small intermediate structures that get copied straight back into the request. Regrouping the request itself into nested parts would be tidier still, but `PedidoExtrato` is declared in a header that the statements use, and that is far too wide a change for this purpose. Keeping the flat list and adding section comments would be the cheapest option, yet it would leave both `o` and `s` within reach on every line. Filling by reference matches what the function already does for the output.

The window deserves the most care. `imprimirTudo` is true exactly when `s.janela` has no value, and the dialog's dates are still copied in that case because the header prints them. Suppose the selection has no window and the options hold 1 March 00:00 to 10 March 23:59:59. The present lines give `imprimirTudo` true with those two dates, and `janela` gives the same. If the selection does carry a window from 3 March to 5 March, both forms give `imprimirTudo` false and the dates of 3 and 5 March, whatever the options hold. I keep the remark about the header next to these assignments, since without it the fallback to `o.de` and `o.ate` looks like an oversight.

A second example covers the other groups. With `o.tipos` equal to "HT", `o.matMed` true, `o.unidadeNegocio` 0 and `s.unidadeNegocio` 3, the present lines give `tipos` "HTX" and `unidadeNegocio` 3. Under the new arrangement `itens` appends the "X" with the same expression and `selecao` copies the 3, so the request is identical. With `o.matMed` false, `tipos` stays "HT" in both forms.

The order of the calls does not affect the result. Each of the four new helpers writes its own fields, and none of them reads a field that another has set. I still call them in the order in which one would describe a statement: the stay, its window, the items, the layout, and finally the existing `u::saida(p, o)`. `itens` has to be defined after `indiceCobranca`, and `apresentacao` after `condensacao`, because they call those functions, so I place each one directly behind the function it needs.

The helpers belong inside the existing `WS_UNIDADE` namespace, reached through the alias `u` as `saida` already is. The name is odd, and it probably has a role in how the sources are built, so I leave it alone. The signature of `PedidoDaConta` does not change. Its callers outside the tests either print the returned request directly or keep it in a local variable, and both uses continue to compile and receive the same values.

Existing tests already check the charge index, the condensing mode and the "HTX" letters, and they should pass unchanged. The cases most worth pinning down beside them are those where the two sources disagree: different business units in `opcoes` and `selecao`, where the selection's must win, and a window whose dates differ from the dialog's. A request without a window should also be checked for keeping the dialog's dates while `imprimirTudo` is true. Those checks hold for the present lines as well, which makes them a fair guard for a rewrite that promises the same request.

@@ -6,6 +6,24 @@
 
 namespace {
 namespace WS_UNIDADE {
+
+// Which stay: the attendance, its ticked periods and the business unit. The options carry
+// a business unit too; the request takes the selection's.
+void selecao(PedidoExtrato& p, const SelecaoContaInternamento& s)
+{
+    p.codigocps = s.codigocps;
+    p.periodos = s.periodos;
+    p.unidadeNegocio = s.unidadeNegocio;
+}
+
+// The selection's window; without one the whole stay prints, and the dates are then the
+// dialog's, because the header prints them also in that case.
+void janela(PedidoExtrato& p, const SelecaoContaInternamento& s, const OpcoesContaInternamento& o)
+{
+    p.imprimirTudo = !s.janela.has_value();
+    p.de = s.janela ? s.janela->de : o.de;
+    p.ate = s.janela ? s.janela->ate : o.ate;
+}
 
 int indiceCobranca(CobrancaConta c)
 {
@@ -26,6 +44,13 @@
     return 5;
 }
 
+// Which items: the ticked kinds, "X" for the materials and medicines, and the charge choice.
+void itens(PedidoExtrato& p, const OpcoesContaInternamento& o)
+{
+    p.tipos = o.tipos + (o.matMed ? QStringLiteral("X") : QString());
+    p.cobranca = indiceCobranca(o.cobranca);
+}
+
 Condensacao condensacao(CondensaConta c)
 {
     switch (c) {
@@ -37,6 +62,21 @@
         break;
     }
     return Condensacao::Nenhuma;
+}
+
+// How the account prints: the condensing, the package and cost price modes, the layout,
+// the optional columns and the attendance-type text.
+void apresentacao(PedidoExtrato& p, const OpcoesContaInternamento& o)
+{
+    p.condensa = condensacao(o.condensa);
+    p.condensaMatMed = o.condensaMatMed;
+    p.pacote = o.pacote;
+    p.simplificada = o.simplificada;
+    p.nomeMedico = o.nomeMedico;
+    p.auditoria = o.auditoria;
+    p.precoCusto = o.precoCusto;
+    p.imprimeData = o.imprimeData;
+    p.tipoAtend = o.tipoAtend;
 }
 
 // "prepare" only prepares the pages for the caller; another name is the PDF file; without
@@ -63,24 +103,10 @@
     const OpcoesContaInternamento& o = escolhas.opcoes;
     const SelecaoContaInternamento& s = escolhas.selecao;
     PedidoExtrato p;
-    p.codigocps = s.codigocps;
-    p.periodos = s.periodos;
-    p.tipos = o.tipos + (o.matMed ? QStringLiteral("X") : QString());
-    p.cobranca = u::indiceCobranca(o.cobranca);
-    p.imprimirTudo = !s.janela.has_value();
-    // The header prints the dialog's dates also when the whole stay prints.
-    p.de = s.janela ? s.janela->de : o.de;
-    p.ate = s.janela ? s.janela->ate : o.ate;
-    p.unidadeNegocio = s.unidadeNegocio;
-    p.condensa = u::condensacao(o.condensa);
-    p.condensaMatMed = o.condensaMatMed;
-    p.pacote = o.pacote;
-    p.simplificada = o.simplificada;
-    p.nomeMedico = o.nomeMedico;
-    p.auditoria = o.auditoria;
-    p.precoCusto = o.precoCusto;
-    p.imprimeData = o.imprimeData;
-    p.tipoAtend = o.tipoAtend;
+    u::selecao(p, s);
+    u::janela(p, s, o);
+    u::itens(p, o);
+    u::apresentacao(p, o);
     u::saida(p, o);
     return p;
 }
